The logo image test checks only the alpha of the wordmark, so a letter filled in the wrong colour passes unnoticed. The wordmark is meant to be one opaque colour, and the test should fail when opaque pixels of a committed logo image visibly differ in colour.

The image test ends by calling expectLegible with an ink alpha of 255 and a gap alpha of 0, after an upper bound of 0.6 on the coverage. These checks look at where the image is opaque and where it is open, and they say nothing about red, green or blue. The generator promises more than that: renderLogoImage is documented as filling the wordmark in one opaque colour. If one of the wordmark parts were given a different fill and the images were regenerated, the legibility check would still be satisfied.

I take the reference colour from the image itself, at design point (10, 50), which is the centre of the F stem. Writing the expected value into the test would duplicate the generator's choice, and an intended recolouring would then need a second change here. The wanted property is uniformity, so comparing the image with itself is enough. The same wordmark transform serves the legibility probes and this point, so I compute it once for both.

Two details need care. Antialiased edge pixels are partly transparent, and their colour components lose precision when they are converted to and from premultiplied form, so I compare only pixels with alpha 255. The parts are filled separately and may overlap, so an opaque pixel can probably be built from several partial fills and end up a step or two off. A tolerance of 4 per channel in pixelNear absorbs that, whereas its default of 12 would let rather similar shades through. I count the stray pixels and make one expectation, because a wrongly coloured letter would otherwise print a failure for each of its pixels.

As an example, suppose the F stem is 0xffc6a55c and another letter contains a pixel of 0xffcc3333. Its alpha is 255, so the present legibility check accepts it. With the colour check its green channel differs by 114, so it is counted and the test fails. A pixel of 0xffc6a45c differs by 1 in green and is accepted both before and after. If the reference point itself were not opaque, its alpha would normally differ too, and the opaque pixels would be counted as strays.

@@ -65,6 +65,22 @@
         }
     }
 
+    /** Checks that every opaque pixel has the colour found at the centre of the F stem. The small
+        tolerance allows for rounding where antialiased parts overlap. */
+    void expectOneInkColour (const juce::Image& image, const juce::AffineTransform& toPixels)
+    {
+        const auto stem = juce::Point<float> (10.0f, 50.0f).transformedBy (toPixels).toInt();
+        const auto ink = image.getPixelAt (stem.x, stem.y);
+
+        int strayPixels = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() == 255 && ! fenro::testing::pixelNear (image, x, y, ink, 4))
+                    ++strayPixels;
+
+        EXPECT_EQ (strayPixels, 0) << "opaque pixels that differ from the F stem's " << ink.toString();
+    }
+
     /** Draws `logo` the way the window's header does: only its alpha, as a clip mask scaled into
         a box at most 92 px wide and 24 px high, filled in white. Returns the mask and the
         transform from logo pixels to mask pixels. */
@@ -182,7 +198,9 @@
         EXPECT_GT (coverage, 0.25) << "the wordmark is opaque and fills the image";
         EXPECT_LT (coverage, 0.6);
 
-        expectLegible (image, getWordmarkTransform (spec.width, spec.height), 255, 0);
+        const auto toPixels = getWordmarkTransform (spec.width, spec.height);
+        expectLegible (image, toPixels, 255, 0);
+        expectOneInkColour (image, toPixels);
     }
 }
 
